The tests of the brennic command line barely cover the choice of injector. The parser cases try `--injector` with two good names and one bad one, and no run of the program passes the option. The runs also inherit BRENNIC_INJECTOR from whoever starts the tests, so a setting in a developer's shell can reach them.

Please cover more good and bad spellings of the option, alone and combined with other arguments, in the parser and in the program. Runs should control the variable, and help, version and refusals should be checked to ignore it. Failure messages should show the complete argument list.

The injector can be chosen in two ways. The command line takes `--injector=uinput` or `--injector=xtest`, and the usage text in `brennic/CommandLine.h` says that BRENNIC_INJECTOR chooses the same way. The tests hold four parser cases for the option: `--injector=uinput`, `--injector=xtest` followed by `1`, `--injector=evdev`, and a bare `--injector`. The brennic rows in the table of program runs use `--help`, `--version`, `--frobnicate` and `2`, so the option is never seen from outside the parser.

The environment is the more awkward half. `RunProgram` sets or unsets DISPLAY in the child and touches nothing else, so the child receives BRENNIC_INJECTOR exactly as the test process has it. If a developer has exported `BRENNIC_INJECTOR=xtest`, every run started through `RunProgram` sees `xtest` today, while on a machine without the variable the same runs see none. A test should not depend on that difference.

I therefore want `RunProgram` to treat the variable as it treats DISPLAY: a fourth parameter, `injector`, which defaults to null, and null means unset. Existing calls pass two or three arguments and still compile. The exported `xtest` from the example no longer reaches the child unless a test asks for it. For a machine where the variable is not set, the child's environment is the same as before.

Setting or unsetting a variable is now needed twice, so I move the `if` around `setenv` and `unsetenv` into a small function, `SetVariable`, that takes the name and a value that may be null. I could instead let callers pass a whole map of variables, but only two variables matter to these programs here, and two named parameters keep the calls short. The work stays inside the callback that `RunProgramCaptured` runs in the child before `execv`, so the environment of the test process itself is never altered.

For the parser, I first add accepted combinations. `--headless` with `--injector=uinput` should give a headless run with `kUinput` and no application argument. `--headless`, `--injector=xtest` and `1` together should give a headless run with `kXTest` and the argument `1`. These follow the order that the usage line documents, so I do not claim anything about other orders of the arguments.

Then come the refused spellings. `--injector=` has an equals sign but no name, `--injector=auto` names the default, which the header does not offer as a word, and `--injector=XTest` has the wrong case. `InjectorKindOf` is documented to accept `uinput` or `xtest` and to give none for anything else, so these three must be refused. `--injector` followed by a separate `xtest` must be refused too, because the bare option is already refused on its own.

One more refused line is `--help` followed by `--injector=evdev`. The parser could stop at the first action that it finds and never look at the bad name. The tests already expect the whole line to be checked, and this case pins that rule for the injector's value, where a wrong name is easy to type.

`InjectorKindOf` is a public function in the header, and I want it tested directly as well. The new test expects `kUinput` for `uinput` and `kXTest` for `xtest`, and no value for `auto`, `evdev`, `UINPUT`, `XTest`, `uinput2` and `xtes`. The last two guard against a comparison that looks only at a prefix. The function is probably what `ParseCommandLine` uses for the option's value, so a failure here would help to tell a wrong name lookup from a wrong split at the equals sign.

The program table needs rows that use the option. `--injector=evdev` and a bare `--injector` should end with status 2, with the usage on the error output. I do not know the exact reason that the program prints for them, so I expect only the text `\nusage: brennic`. Its leading newline still requires that something, at least a line end, comes before the usage. Where the text is already established I use it in full: `--injector=uinput --frobnicate` must report `unknown option: --frobnicate`, and `--injector=xtest 2` must report `unknown argument: 2`. `--injector=xtest --version` should still print the version with status 0, and the help should mention `--injector=uinput|xtest`.

These rows expose a weakness in the failure messages. The label `what` joins the program name with `c.args[0]` only. For `--injector=xtest 2` it reads `brennic --injector=xtest`, which hides the argument that causes the refusal, and the version row would get the same label. The parser test already builds a better text, with brackets around each argument. I move that loop into a function named `Joined` and use it in both tests, so the label becomes `brennic [--injector=xtest][2]`. The labels of the parser test keep their form, and the comment about the brackets moves along with the code.

The last piece is a test that the variable does not affect an answer. For `--help`, `--version`, `--frobnicate`, `--injector=evdev` and `--injector`, it runs brennic once with the variable unset and then with `uinput` and with `xtest`, and it expects the same status, standard output and error output. Comparing with the plain run avoids repeating expected texts. The program table already holds these five lines with their statuses and texts, so two runs that are wrong in the same way would still be caught there.

I leave two things out of that test on purpose. I do not set the variable to an unknown name, because neither the header nor these tests say what the program does with one. I also do not start a real monitor with a forced injector, since the order in which it opens the display and the injector would still have to be checked, and `/dev/uinput` differs between machines. Help, version and refusals need neither device, which makes them safe to run anywhere.

The cost is small. The new test starts fifteen short processes, three for each of its five command lines, and the table gains six runs. No existing expectation is loosened, and the change stays within the test code. Apart from the added cases and tests, the only visible differences for someone who already runs these tests are the longer labels on failures and the fact that their own BRENNIC_INJECTOR no longer reaches the programs under test.

@@ -17,16 +17,33 @@
 
 using Result = test_support::ProgramResult;
 
-// Runs a program of the build with `display` as DISPLAY (unset when null).
-Result RunProgram(const std::string& name, const std::vector<std::string>& args, const char* display = nullptr) {
+// The arguments as one text, for failure messages. The brackets make an empty argument visible:
+// {""} shows as "[]", while an empty list shows as nothing.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Gives the environment variable `name` the value `value`, or unsets it when null.
+void SetVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Runs a program of the build with `display` as DISPLAY and `injector` as BRENNIC_INJECTOR (each
+// unset when null).
+Result RunProgram(const std::string& name, const std::vector<std::string>& args, const char* display = nullptr,
+                  const char* injector = nullptr) {
   // With the default null `display`, the help, version and refusal cases run without DISPLAY, so
-  // those answers may not depend on a display.
-  return test_support::RunProgramCaptured(std::string(BRENNIC_BIN_DIR) + "/" + name, args, [display] {
-    if (display) {
-      ::setenv("DISPLAY", display, 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
+  // those answers may not depend on a display. The default null `injector` keeps a choice made in
+  // the environment of the tests away from the program.
+  return test_support::RunProgramCaptured(std::string(BRENNIC_BIN_DIR) + "/" + name, args, [display, injector] {
+    SetVariable("DISPLAY", display);
+    SetVariable("BRENNIC_INJECTOR", injector);
   });
 }
 
@@ -50,8 +67,15 @@
       {{"--headless", "1"}, A::kRun, true, "1"},
       {{"--injector=uinput"}, A::kRun, false, "", brennic::InjectorKind::kUinput},
       {{"--injector=xtest", "1"}, A::kRun, false, "1", brennic::InjectorKind::kXTest},
+      {{"--headless", "--injector=uinput"}, A::kRun, true, "", brennic::InjectorKind::kUinput},
+      {{"--headless", "--injector=xtest", "1"}, A::kRun, true, "1", brennic::InjectorKind::kXTest},
       {{"--injector=evdev"}, std::nullopt},
+      {{"--injector="}, std::nullopt},
+      {{"--injector=auto"}, std::nullopt},  // the default is had by leaving the option out
+      {{"--injector=XTest"}, std::nullopt},
       {{"--injector"}, std::nullopt},
+      {{"--injector", "xtest"}, std::nullopt},
+      {{"--help", "--injector=evdev"}, std::nullopt},
       {{"--help"}, A::kHelp},
       {{"-h", "--version"}, A::kHelp},
       {{"--version"}, A::kVersion},
@@ -63,10 +87,7 @@
       {{"--help", "--frobnicate"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument visible: {""} shows as "[]", while an empty list shows
-    // as nothing.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Joined(c.args);
     std::string error;
     const std::optional<CommandLine> line = brennic::ParseCommandLine(c.args, &error);
     // Past this check `line` and `c.action` are either both set or both empty, which makes the
@@ -83,6 +104,15 @@
   }
 }
 
+TEST(BrennicCommandLine, OnlyTheExactInjectorNamesAreKnown) {
+  EXPECT_EQ(brennic::InjectorKindOf("uinput"), brennic::InjectorKind::kUinput);
+  EXPECT_EQ(brennic::InjectorKindOf("xtest"), brennic::InjectorKind::kXTest);
+  // The last two differ from a known name only at the end.
+  for (const char* name : {"auto", "evdev", "UINPUT", "XTest", "uinput2", "xtes"}) {
+    EXPECT_FALSE(brennic::InjectorKindOf(name).has_value()) << name;
+  }
+}
+
 TEST(ProgramFlags, HelpVersionAndRefusals) {
   const std::string version = build_info::kVersion;
   struct Case {
@@ -99,6 +129,13 @@
       {"brennic", {"--version"}, 0, "brennic " + version + "\n", ""},
       {"brennic", {"--frobnicate"}, 2, "", "unknown option: --frobnicate\nusage: brennic"},
       {"brennic", {"2"}, 2, "", "unknown argument: 2\nusage: brennic"},
+      {"brennic", {"--help"}, 0, "--injector=uinput|xtest", ""},
+      // The line end before the usage stands for the reason, whose words are left open here.
+      {"brennic", {"--injector=evdev"}, 2, "", "\nusage: brennic"},
+      {"brennic", {"--injector"}, 2, "", "\nusage: brennic"},
+      {"brennic", {"--injector=uinput", "--frobnicate"}, 2, "", "unknown option: --frobnicate\nusage: brennic"},
+      {"brennic", {"--injector=xtest", "2"}, 2, "", "unknown argument: 2\nusage: brennic"},
+      {"brennic", {"--injector=xtest", "--version"}, 0, "brennic " + version + "\n", ""},
       {"hidlink-sim", {"--help"}, 0, "usage: hidlink-sim", ""},
       {"hidlink-sim", {"--version"}, 0, "hidlink-sim " + version + "\n", ""},
       {"hidlink-sim", {"--frobnicate", "plug"}, 2, "", "unknown option: --frobnicate\nusage: hidlink-sim"},
@@ -107,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(c.program, c.args);
-    const std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]);
+    const std::string what = c.program + " " + Joined(c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     // An empty expected text is found in anything, at position 0, so these two searches prove
     // nothing for it. The equality checks below cover that case by demanding an empty stream.
@@ -118,6 +155,28 @@
     }
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << what;
+    }
+  }
+}
+
+TEST(ProgramFlags, TheInjectorVariableLeavesAnswersAndRefusalsAlone) {
+  // BRENNIC_INJECTOR is for a monitor that runs. None runs for these command lines, so each must
+  // end and speak the same with the variable as without it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--frobnicate"},
+      {"--injector=evdev"},
+      {"--injector"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const Result plain = RunProgram("brennic", args);
+    for (const char* injector : {"uinput", "xtest"}) {
+      const Result r = RunProgram("brennic", args, nullptr, injector);
+      const std::string what = "BRENNIC_INJECTOR=" + std::string(injector) + " brennic " + Joined(args);
+      EXPECT_EQ(r.status, plain.status) << what;
+      EXPECT_EQ(r.out, plain.out) << what;
+      EXPECT_EQ(r.err, plain.err) << what;
     }
   }
 }
